Several refusals in the 十绝阵 quest do not tell the player what to do next. At the wrong lord, the player only reads "等老子抢完这个再来抢你!", with no hint of which lord is due or where it stands, or that they hold no task. The away tip and the two tips naming members at or past the daily count also give no way forward. Keep the present wording, but follow it with guidance: the due lord and its place, the finished day, who can take the task or start the fight, the daily limit, and what the rest of the team can do.

The least helpful refusal is the last one in 任务进入战斗. The condition there joins two situations: the clicked NPC is no lord, or the requester's 十绝阵 record carries a different 对话 number. Both end in "等老子抢完这个再来抢你!". The number that would answer the player's question is read in that very condition and then thrown away. A player without any task gets the same sentence, because a missing record most probably reads as 0 and so never equals the clicked NPC.

The other refusals have a milder form of the same problem. "想浑水摸鱼" names members but does not say which rule they break. "挑战总次数已经到达上限，无法领取任务" mentions a limit without its value, and it comes just before 撤下十绝阵 takes the task from the team, so teammates with rounds left are not told that they can take it again. "组队暂离还做什么任务" scolds an away member without saying that returning to the team is the first step.

I keep each existing sentence as the start of its message and put the guidance after it. Rewriting the lords' taunts would change the tone of the quest, which is not the problem here. It would also disturb anything that recognises these tips by their present wording. A check that compares a whole tip would still notice the longer text, so I have to look at how the quest tests match these strings.

For the wrong-lord case I store the task's 对话 value in a local, 应战NPC, and pass it with 角色ID to a small helper that picks one of three endings. If the value names a lord, the helper gives that lord's 名字 and 坐标. If it does not, and the character's 十绝阵 count has reached k十绝阵每日, the helper says that today's rounds are finished. Otherwise it says that the leader can take the task, or that a member who holds it can start the fight. The middle case matters: without it, a player who has finished the day would be sent to the leader for a task that the leader cannot take while that player is present.

I considered putting the clickable #P link from the task window into the tip. That format belongs to the task record and the dialogs, and I do not know that a text tip renders it or that its option would be accepted from there. Coloured name and place text is enough, and it uses the #Y and #B marks that the quest already uses. Sending the auto-path hint again would go beyond wording, so I leave that alone too.

The two count refusals share their ending, so a second helper builds it from k十绝阵每日 and takes only the final action as an argument. The wording speaks of the remaining members, so it stays true when everybody present is named; it then simply applies to nobody. The tests on the counts stay as they are: taking a task refuses a count where one more would pass the limit, and starting a fight refuses a count above it.

Take a requester whose task names 风吼阵主 at 西昆仑(30,8) and who clicks another lord. Today the tip is only "等老子抢完这个再来抢你!"; afterwards it continues with "你当前应挑战#Y风吼阵主#n，位于#B西昆仑(30,8)#n". If 名单 is "#Y甲#n" when the leader asks for a round, the text now ends at "无法领取任务". It will go on with "。每日上限为#R30#n轮，待其离队后，其余队员可由队长重新领取任务".

A test should pin the three endings at a lord separately: a task for another lord, no task with rounds left, and no task with thirty rounds done. It should also check that the matching lord still starts the fight without a tip, and that both count refusals state the limit with their own final action. A member who is present but not the leader still gets no reply when asking for the task; the quest tests expect that silence, and only the away branch gains text.

@@ -48,6 +48,25 @@
   return nullptr;
 }
 
+// What a challenger refused at a lord is told to do next: the lord its task names and
+// where it stands; without the task, that its rounds of the day are done, or else who
+// can take the task or start the fight.
+std::string 十绝阵指路(std::int32_t 角色ID, std::int32_t 应战NPC) {
+  if (const 十绝阵主* 主 = 查十绝阵主(应战NPC); 主 != nullptr) {
+    return "你当前应挑战#Y" + std::string(主->名字) + "#n，位于#B" + std::string(主->坐标) + "#n";
+  }
+  if (取角色(角色ID).integer("十绝阵") >= k十绝阵每日) {
+    return "你今日的#R" + std::to_string(k十绝阵每日) + "#n轮十绝阵已经完成，请明日再来";
+  }
+  return "你还没有十绝阵任务，请由队长领取，或让持有任务的队员发起挑战";
+}
+
+// The end of a refusal that names members for their day's count: the limit, and what the
+// rest of the team can do once those members have left.
+std::string 十绝阵上限说明(std::string_view 出路) {
+  return "。每日上限为#R" + std::to_string(k十绝阵每日) + "#n轮，待其离队后，其余队员可" + std::string(出路);
+}
+
 void 十绝阵告知队伍(const 队伍记录& 队伍, std::string_view 文本) {
   发送缓冲 批;
   取文本提示(批, 文本);
@@ -124,7 +143,9 @@
   队伍表().取队伍(连接, 索引, 队伍, false);
   const net::ConnectionId 队长 = 队伍表().取队长客户(索引);
   if (连接 != 队长) {
-    if (队伍表().是否暂离(索引, 角色ID) == 1) 文本提示(连接, "组队暂离还做什么任务");
+    if (队伍表().是否暂离(索引, 角色ID) == 1) {
+      文本提示(连接, "组队暂离还做什么任务，请先归队，再由队长领取");
+    }
     return;
   }
   // A won round is counted and paid before the next is given: the next title then names
@@ -137,7 +158,8 @@
 
   if (const std::string 名单 = 十绝阵名单(队伍, [](std::int32_t 次数) { return 次数 + 1 > k十绝阵每日; });
       !名单.empty()) {
-    十绝阵告知队伍(队伍, "队伍中" + 名单 + "挑战总次数已经到达上限，无法领取任务");
+    十绝阵告知队伍(队伍, "队伍中" + 名单 + "挑战总次数已经到达上限，无法领取任务" +
+                           十绝阵上限说明("由队长重新领取任务"));
     撤下十绝阵(队伍);
   } else {
     const 十绝阵主* 主 = &取十绝阵信息(0);
@@ -176,13 +198,14 @@
   队伍表().取队伍(连接, 索引, 队伍, false);
   if (const std::string 名单 = 十绝阵名单(队伍, [](std::int32_t 次数) { return 次数 > k十绝阵每日; });
       !名单.empty()) {
-    return 十绝阵告知队伍(队伍, "队伍中" + 名单 + "想浑水摸鱼");
+    return 十绝阵告知队伍(队伍, "队伍中" + 名单 + "想浑水摸鱼" + 十绝阵上限说明("继续挑战"));
   }
   任务类 任务;
   任务.打开(角色ID);
+  const std::int32_t 应战NPC = 任务.取任务(k十绝阵任务).integer("对话");
   const 十绝阵主* 主 = 查十绝阵主(NPC);
-  if (主 == nullptr || 任务.取任务(k十绝阵任务).integer("对话") != NPC) {
-    return 文本提示(连接, "等老子抢完这个再来抢你!");
+  if (主 == nullptr || 应战NPC != NPC) {
+    return 文本提示(连接, "等老子抢完这个再来抢你!" + 十绝阵指路(角色ID, 应战NPC));
   }
   进入战斗PVE(连接, 主->战斗类型, NPC, 0);
 }
